When osascript fails and the error number it prints is 0, or is too large for an int, the outcome carries error number 0. DesktopOutcome::ok() treats that as success. Such a failure must count as one, with error number -1 and its printed message kept.

The last return of outcomeOf handles a run whose printed error matched the pattern. It passes match.captured(2).toInt() straight to DesktopOutcome::error, with captured(1) as the message. QString::toInt gives 0 when the text does not fit an int, and it also gives 0 when the printed number really is 0. DesktopOutcome::ok() is defined as errorNumber == 0, so in both cases an outcome built as an error answers true to ok(), although it has no output and does have an error message. A caller that checks ok() would then probably report the action as done.

I handle this where the number is read. DesktopOutcome::error could refuse 0 itself, but it is shared with the other desktop host, and the ambiguity comes from converting osascript's text. The value to fall back on is already here: unknownError, which is -1, is what the branch just above returns when nothing matched, and the class describes -1 as the stand-in for what osascript did not say. A number that cannot be used belongs in the same category. The captured message is still good, so I keep it and do not replace it with the whole printed text.

Take a failed run that prints "execution error: Stop (0)". Today the outcome has errorNumber 0 and message "Stop", and ok() is true. Afterwards it has errorNumber -1 and message "Stop", and ok() is false. With "execution error: Stop (9999999999)" the conversion fails, so today's number is again 0, and it becomes -1 as well. An ordinary "(-50)" converts to -50 before and after.

I check the conversion flag as well as the value, so that the two reasons for falling back are both explicit in the code. Tests should pin down the printed 0, a number beyond the int range in each direction, and an ordinary negative number that passes through unchanged. For the first two they should assert that ok() is false and that the message survives. Callers only notice a difference for failures that used to carry 0.

@@ -22,6 +22,17 @@
 constexpr std::chrono::seconds scriptLimit{60};
 constexpr int unknownError = -1;
 constexpr int timedOut = -1712; // "AppleEvent timed out"
+
+// The error number of a failed run, from the digits osascript printed. DesktopOutcome reads 0 as
+// success, so a printed 0 cannot stand for a failure; neither can a number that does not fit an
+// int, which toInt turns into 0. Both become unknownError.
+int failureNumber(const QString &digits) {
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits || number == 0)
+        return unknownError;
+    return number;
+}
 
 } // namespace
 
@@ -90,5 +101,6 @@
     if (!match.hasMatch())
         return DesktopOutcome::error(
             unknownError, printed.isEmpty() ? QStringLiteral("AppleScript error") : printed);
-    return DesktopOutcome::error(match.captured(2).toInt(), match.captured(1));
+    // The message is kept even when the number beside it is of no use.
+    return DesktopOutcome::error(failureNumber(match.captured(2)), match.captured(1));
 }
